The value coding tests leave gaps about where a field ends. Apart from the plain variable-length integer tests, they compare the values read back but do not directly check the reader's position afterwards. The random chained stream contains difference fields of three kinds, and no dates, times, floats, byte differences or plain integers. When that stream is cut, the test only requires that some field fails. Please cover every kind of field the readers offer, at varied bit offsets, and require each cut to fail at exactly the field it splits. One misplaced bit corrupts everything after it.

The stream carries no markers between fields, so a reader that returns the right value but stops one bit early or late damages the next field. That makes the end position of a field as much a part of its contract as its value. I want the tests to state the position directly instead of hoping that a later field goes wrong.

Today the delta tests do not do this. `DeltaPresenceRules` reads four handwritten streams and compares only the value. `DeltaRoundTrips` builds a fresh `Stream` for each combination, so a wrong stopping point there has no following field to disturb. The scaled, date and float tests chain a few fields, which helps indirectly, but the last successful read of each is followed by no position check.

The chained test is the strongest one, yet it has two weaknesses. Its `Field` has a `kind` of 0, 1 or 2, meaning the 32-bit, the 64-bit and the scaled difference. The scaled kind is always written with its scale bit. Dates, times, floats, byte differences and plain variable-length integers are never mixed in.

The second weakness is the check on a cut. For each length the test asks only that `read` be less than `fields.size()`. Take the cut at 70 bytes, which leaves 560 bits. If the reader wrongly refused the very first field, `read` would be 0, and 0 is less than 3000, so the present check passes. The comment above the loop promises that the fields before the cut still read, but no check holds the code to that.

The remedy is to remember the bit offset behind each field while writing. I keep these offsets in `ends`, taken from `w.BitCount()`. At 560 bits the number of fields that must read is the number of entries not above 560, which `std::upper_bound` gives because the offsets only increase. If the first field ends at bit 10, a reader that refuses it yields 0 where at least 1 is expected, and the new check fails. A field ending exactly at bit 560 counts as whole, which is why I need `upper_bound` and not `lower_bound`.

The same offsets serve the uncut read. After each field the position must equal its entry in `ends`, so a slip is reported at the field that caused it rather than at a later one. I also compare the growth of `BitCount()` with the number the writer returns. Otherwise the two could disagree and the test would silently trust whichever one I chose.

Adding six more kinds to the existing chain of `if` statements would make the test hard to follow, and a second test would need the same dispatch again. I therefore give `Field` a named kind and move writing, reading and random generation into helpers beside `Stream`. The helpers call the public readers and writers of the coding header, and they compute no expected coding themselves. A byte difference has a reader but no writer of its own, so it is written with `WriteDelta32`.

Random values need care, because some combinations are not valid inputs. Without a sign bit a negative 64-bit difference is refused, so unsigned 64-bit fields only get differences of zero or more. Dates are made from day numbers and times from seconds, since an arbitrary integer need not be a date that converts back to itself. Both stay far enough from their limits that a step of up to 999 either way remains valid. The 32-bit sum still wraps, as it does in the present test.

Floats are stored in `Field` as bit patterns. A comparison by value would treat the two zeros as equal and would hide a lost sign. The random patterns have bit 30 cleared, which keeps the exponent below its largest value, so no NaN passes through a float argument where some platforms might change its bits.

Random chaining reaches many offsets but does not guarantee a particular field at a particular one. The reader takes a difference of at most 57 bits in one step and goes field by field for longer ones, so the lengths on both sides of that limit deserve a fixed case. In mode 3 a signed value of magnitude 2^47 takes one sign bit, eight prefix bits and 48 value bits, which is 57. The same difference as an optional field takes one presence bit more, which is 58.

A small table runs these two and one or more examples of each kind behind 0 to 71 leading bits. Each runs once at the end of the stream and once followed by 64 more bits. The surrounding bits are ones, so a bit taken from a neighbour shows up in the value. Expected widths stand in the table as literals, for instance 13 for a byte going from 200 to 3: presence, sign, a 3-bit length and 8 bits for 197.

Two direct tests fill in what the chain would explain badly if it failed. `ReadDeltaByte` keeps the low byte of the sum, so a base of 250 and a difference of 10 must give 4, and a base of 2 and a difference of -3 must give 255. For the scaled reader I add the form without a scale bit. The difference 1000000 takes 1 + 3 + 16 bits with the scale bit, because 10000 is sent, and 3 + 20 bits without it.

The remaining delta tests get a position check after their last successful read, or in `DeltaPresenceRules` after each handwritten stream. In `DeltaPresenceRules` I write the width of each stream by hand: 1, 5, 8 and 5 bits. The third is the interesting one, since its mode 1 prefix takes two bits and is followed by four value bits. Elsewhere the writer's `BitCount()` is the natural expectation, except for the floats, where the existing comment already derives 34.

With nine kinds in place of three, 3000 fields would leave about a third as many of each delta kind, so I raise the number to 6000. Reading restarts at the beginning for each cut, so the work grows faster than the field count, and going to 9000 seems poor value. The cut step of 7 bytes, the fixed seed and the existing `EXPECT_LT` stay. The test's name also stays, so any filter that selects it keeps working. The exact comparison relies on each reader failing when its field is incomplete, which is what the coding header promises for an exhausted stream.

@@ -3,14 +3,18 @@
  * exact field widths, by hand-written bit strings and by writing fields and reading them back. A
  * test writes into a BitWriter, wraps the result in Stream and reads through its ctx, whose
  * position moves on with every field. The stream carries neither mode nor base nor flags, so a
- * read must repeat the arguments of its write, in the same order. The last test chains thousands
- * of random fields and cuts the stream at many lengths.
+ * read must repeat the arguments of its write, in the same order. A reader must also stop at the
+ * bit where the writer stopped, so the tests compare positions as well as values. The last test
+ * chains thousands of random fields of every kind and cuts the stream at many lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bit_text.h"
 #include "value_coding.h"
@@ -29,6 +33,160 @@
   explicit Stream(std::string_view bitText)
       : bytes(BytesFromBitText(bitText)), ctx(bytes.data(), uint32_t(bytes.size()), 0, false) {}
 };
+
+uint32_t BitsOfFloat(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+float FloatOfBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+enum class FieldKind { VarInt32, VarInt64, Delta32, DeltaByte, Delta64, Delta64Scaled, Date, Time, Float };
+constexpr int kFieldKinds = 9;
+
+// One field with the arguments of its coding; a kind ignores those it does not take. The float
+// kind holds bit patterns in value and base, so that a comparison tells the two zeros apart.
+struct Field {
+  FieldKind kind;
+  int mode;
+  bool alwaysPresent, sign, scaleBit;
+  int64_t value, base;
+};
+
+int WriteField(const Field& f, BitWriter& w) {
+  switch (f.kind) {
+    case FieldKind::VarInt32: return WriteVarInt(int32_t(f.value), w, f.sign, f.mode);
+    case FieldKind::VarInt64: return WriteVarInt64(f.value, w, f.sign, f.mode);
+    case FieldKind::Delta32:
+    case FieldKind::DeltaByte:  // has a reader of its own, but no writer
+      return WriteDelta32(int32_t(f.value), int32_t(f.base), w, f.mode, f.alwaysPresent, f.sign);
+    case FieldKind::Delta64: return WriteDelta64(f.value, f.base, w, f.mode, f.alwaysPresent, f.sign);
+    case FieldKind::Delta64Scaled:
+      return WriteDelta64Scaled(f.value, f.base, w, f.scaleBit, f.mode, f.alwaysPresent, f.sign);
+    case FieldKind::Date: return WriteDateDelta(uint32_t(f.value), uint32_t(f.base), w, f.alwaysPresent, f.sign);
+    case FieldKind::Time: return WriteTimeDelta(uint32_t(f.value), uint32_t(f.base), w, f.alwaysPresent, f.sign);
+    case FieldKind::Float:
+      return WriteFloat(FloatOfBits(uint32_t(f.value)), FloatOfBits(uint32_t(f.base)), w, f.alwaysPresent);
+  }
+  return -1;
+}
+
+// Reads a field with the arguments it was written with; got is comparable with f.value.
+int ReadField(const Field& f, DataCodecContext& ctx, int64_t* got) {
+  int ok = 0;
+  int32_t v32 = 0;
+  uint32_t u32 = 0;
+  uint64_t v64 = 0;
+  uint8_t byte = 0;
+  float real = 0;
+  switch (f.kind) {
+    case FieldKind::VarInt32:
+      ok = ReadVarInt32(&v32, ctx, f.sign, f.mode);
+      *got = v32;
+      break;
+    case FieldKind::VarInt64:
+      ok = ReadVarInt64(&v64, ctx, f.sign, f.mode);
+      *got = int64_t(v64);
+      break;
+    case FieldKind::Delta32:
+      ok = ReadDelta32(&v32, int32_t(f.base), ctx, f.mode, f.alwaysPresent, f.sign);
+      *got = v32;
+      break;
+    case FieldKind::DeltaByte:
+      ok = ReadDeltaByte(&byte, uint8_t(f.base), ctx, f.mode, f.alwaysPresent, f.sign);
+      *got = byte;
+      break;
+    case FieldKind::Delta64:
+      ok = ReadDelta64(&v64, uint64_t(f.base), ctx, f.mode, f.alwaysPresent, f.sign);
+      *got = int64_t(v64);
+      break;
+    case FieldKind::Delta64Scaled:
+      ok = ReadDelta64Scaled(&v64, uint64_t(f.base), ctx, f.scaleBit, f.mode, f.alwaysPresent, f.sign);
+      *got = int64_t(v64);
+      break;
+    case FieldKind::Date:
+      ok = ReadDateDelta(&u32, uint32_t(f.base), ctx, f.alwaysPresent, f.sign);
+      *got = u32;
+      break;
+    case FieldKind::Time:
+      ok = ReadTimeDelta(&u32, uint32_t(f.base), ctx, f.alwaysPresent, f.sign);
+      *got = u32;
+      break;
+    case FieldKind::Float:
+      ok = ReadFloat(&real, FloatOfBits(uint32_t(f.base)), ctx, f.alwaysPresent);
+      *got = BitsOfFloat(real);
+      break;
+  }
+  return ok;
+}
+
+// Draws a field that its kind can carry.
+Field RandomField(std::mt19937_64& rng) {
+  Field f{};
+  f.kind = FieldKind(rng() % kFieldKinds);
+  f.mode = 1 + int(rng() % 3);
+  f.alwaysPresent = rng() % 2 == 0;
+  f.sign = rng() % 2 == 0;
+  f.scaleBit = rng() % 4 != 0;
+  // Random widths cover short and long codes alike. In the 64-bit kinds base and difference stay
+  // below 2^62, so their sum cannot overflow an int64_t.
+  const bool wide = f.kind == FieldKind::VarInt64 || f.kind == FieldKind::Delta64 ||
+                    f.kind == FieldKind::Delta64Scaled;
+  const uint64_t mask = (uint64_t(1) << (rng() % (wide ? 63 : 32))) - 1;
+  const int64_t base = int64_t(rng() & mask);
+  int64_t d = int64_t(rng() & mask);
+  // Makes a share of the scaled fields divisible by 100, so that both settings of the scale bit
+  // occur.
+  if (f.kind == FieldKind::Delta64Scaled && rng() % 3 == 0) d = d / 100 * 100;
+  if (f.sign && rng() % 2) d = -d;
+  if (rng() % 5 == 0) d = 0;
+  switch (f.kind) {
+    case FieldKind::VarInt32:
+    case FieldKind::VarInt64:
+      f.value = d;
+      break;
+    case FieldKind::Delta32:
+      // Adds as unsigned, since the sum may pass INT32_MAX and is meant to wrap.
+      f.base = base;
+      f.value = int32_t(uint32_t(base) + uint32_t(d));
+      break;
+    case FieldKind::DeltaByte:
+      f.base = uint8_t(base);
+      f.value = uint8_t(base + d);
+      break;
+    case FieldKind::Delta64:
+    case FieldKind::Delta64Scaled:
+      f.base = base;
+      f.value = base + d;
+      break;
+    case FieldKind::Date: {
+      const int64_t day = 2000 * 366 + base % 36600;
+      f.base = DayNumberToDate(uint32_t(day));
+      f.value = DayNumberToDate(uint32_t(day + d % 1000));
+      break;
+    }
+    case FieldKind::Time: {
+      // Steps of up to 999 seconds stay inside the day.
+      const int64_t second = 1000 + base % 84000;
+      f.base = SecondsToHms(uint32_t(second));
+      f.value = SecondsToHms(uint32_t(second + d % 1000));
+      break;
+    }
+    case FieldKind::Float:
+      // With bit 30 clear the pattern is never a NaN, whose bits a float argument might not keep.
+      f.base = uint32_t(rng()) & 0xBFFFFFFF;
+      f.value = uint32_t(rng()) & 0xBFFFFFFF;
+      break;
+  }
+  // Makes about a quarter of the optional fields equal to their base, so that absent fields occur
+  // between the others.
+  if (!f.alwaysPresent && rng() % 4 == 0) f.value = f.base;
+  return f;
+}
 
 }  // namespace
 
@@ -89,6 +247,7 @@
   // Starts away from zero, so that the zero below must come from the read.
   int32_t v = 9;
   ASSERT_TRUE(ReadVarInt32(&v, minusZero.ctx, true, kLenMode1));
+  EXPECT_EQ(minusZero.ctx.reader.BitOffset(), 4u);
   EXPECT_EQ(v, 0);
 }
 
@@ -117,17 +276,19 @@
     const char* bits;
     int32_t base;
     int32_t expected;
+    uint64_t width;
   } cases[] = {
-      {"0", 100, 100},                // absent: the base
-      {"1 0 1 00", 100, 0},           // present, sign +, zero: the value 0
-      {"1 0 0 1 1010", 100, 105},     // present, +5 in mode 1
-      {"1 1 1 11", 100, 97},          // present, -3
+      {"0", 100, 100, 1},             // absent: the base
+      {"1 0 1 00", 100, 0, 5},        // present, sign +, zero: the value 0
+      {"1 0 0 1 1010", 100, 105, 8},  // present, +5 in mode 1
+      {"1 1 1 11", 100, 97, 5},       // present, -3
   };
   for (const auto& c : cases) {
     Stream s(c.bits);
     int32_t v = -1;
     ASSERT_TRUE(ReadDelta32(&v, c.base, s.ctx, kLenMode1, false, true)) << c.bits;
     EXPECT_EQ(v, c.expected) << c.bits;
+    EXPECT_EQ(s.ctx.reader.BitOffset(), c.width) << c.bits;
   }
   BitWriter w;
   // Going from 100 to 0 is coded as the present zero rather than as -100: presence bit, sign bit
@@ -156,7 +317,29 @@
             int32_t got;
             ASSERT_TRUE(ReadDelta32(&got, base, s.ctx, mode, present, sign));
             ASSERT_EQ(got, value) << base << " mode " << mode << " present " << present;
+            ASSERT_EQ(s.ctx.reader.BitOffset(), w.BitCount()) << base << " to " << value << " mode " << mode;
           }
+}
+
+// A byte field is coded as a 32-bit difference, and its reader keeps the low byte of the sum.
+TEST(ValueCoding, ByteDeltasKeepTheLowByteOfTheSum) {
+  BitWriter w;
+  // Sign bit, then 10 in mode 1: 2 prefix bits and 4 value bits.
+  EXPECT_EQ(WriteDelta32(260, 250, w, kLenMode1, true, true), 1 + 2 + 4);
+  WriteDelta32(-1, 2, w, kLenMode1, true, true);
+  WriteDelta32(77, 77, w, kLenMode1, false, true);  // absent
+  WriteDelta32(0, 77, w, kLenMode1, false, true);   // present zero
+  Stream s(w);
+  uint8_t v = 9;
+  ASSERT_TRUE(ReadDeltaByte(&v, 250, s.ctx, kLenMode1, true, true));
+  EXPECT_EQ(v, 4);  // 260 - 256
+  ASSERT_TRUE(ReadDeltaByte(&v, 2, s.ctx, kLenMode1, true, true));
+  EXPECT_EQ(v, 255);
+  ASSERT_TRUE(ReadDeltaByte(&v, 77, s.ctx, kLenMode1, false, true));
+  EXPECT_EQ(v, 77);
+  ASSERT_TRUE(ReadDeltaByte(&v, 77, s.ctx, kLenMode1, false, true));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(s.ctx.reader.BitOffset(), w.BitCount());
 }
 
 TEST(ValueCoding, ScaledDeltaTakesTheHundredthAndKeepsAPresentZero) {
@@ -178,6 +361,14 @@
   EXPECT_EQ(v, 0u);
   ASSERT_TRUE(ReadDelta64Scaled(&v, 50, s.ctx, true, kLenMode3, false, true));
   EXPECT_EQ(int64_t(v), -150);
+  EXPECT_EQ(s.ctx.reader.BitOffset(), w.BitCount());
+  // A field without a scale bit carries the difference 1000000 whole: k = 4, 20 bits.
+  BitWriter whole;
+  EXPECT_EQ(WriteDelta64Scaled(1000500, 500, whole, false, kLenMode3, true, false), 3 + 20);
+  Stream unscaled(whole);
+  ASSERT_TRUE(ReadDelta64Scaled(&v, 500, unscaled.ctx, false, kLenMode3, true, false));
+  EXPECT_EQ(v, 1000500u);
+  EXPECT_EQ(unscaled.ctx.reader.BitOffset(), 23u);
   // Without a sign bit a negative difference cannot be coded.
   BitWriter refused;
   EXPECT_EQ(WriteDelta64Scaled(5, 900, refused, true, kLenMode3, true, false), -1);
@@ -226,6 +417,7 @@
   ASSERT_TRUE(ReadTimeDelta(&t, 93000, s.ctx, true, false));
   EXPECT_EQ(t, 93005u);
   ASSERT_TRUE(ReadTimeDelta(&t, 150000, s.ctx, false, true));
+  EXPECT_EQ(s.ctx.reader.BitOffset(), w.BitCount());
   EXPECT_EQ(t, 0u);
 }
 
@@ -241,6 +433,7 @@
   EXPECT_EQ(f, 2.5f);
   ASSERT_TRUE(ReadFloat(&f, 0.0f, s.ctx, false));
   EXPECT_TRUE(std::signbit(f));
+  EXPECT_EQ(s.ctx.reader.BitOffset(), 34u);
   // The two fields used 1 + 33 = 34 bits. What remains of the last byte is far short of a raw
   // float, so the read has to fail.
   EXPECT_FALSE(ReadFloat(&f, 0.0f, s.ctx, true));
@@ -265,46 +458,59 @@
   EXPECT_EQ(SecondsToHms(HmsToSeconds(235959)), 235959u);
 }
 
+// The reader takes a difference of up to 57 bits in one step and a longer one field by field, and
+// near the end of the data it works from the last bytes. Each field here meets all of these at
+// every offset within a byte. The bits around it are ones, so that a stray one shows in the value.
+TEST(ValueCoding, FieldsReadTheSameAtEveryBitOffset) {
+  struct Case {
+    Field field;
+    int bits;
+  } cases[] = {
+      {{FieldKind::VarInt32, kLenMode1, true, true, false, -3, 0}, 1 + 3},
+      {{FieldKind::VarInt64, kLenMode2, true, false, false, INT64_MAX, 0}, 16 + 64},
+      // The two sides of the 57 bits: the presence bit makes the difference.
+      {{FieldKind::VarInt64, kLenMode3, true, true, false, -(int64_t(1) << 47), 0}, 1 + 8 + 48},
+      {{FieldKind::Delta64, kLenMode3, false, true, false, (int64_t(1) << 47) + 5, 5}, 1 + 1 + 8 + 48},
+      {{FieldKind::Delta32, kLenMode2, true, false, false, -1, 0}, 8 + 32},
+      {{FieldKind::DeltaByte, kLenMode3, false, true, false, 3, 200}, 1 + 1 + 3 + 8},
+      {{FieldKind::Delta64Scaled, kLenMode3, true, false, true, 1000500, 500}, 1 + 3 + 16},
+      {{FieldKind::Date, kLenMode2, false, true, false, 20240110, 20240105}, 1 + 1 + 1 + 4},
+      {{FieldKind::Time, kLenMode2, true, false, false, 93005, 93000}, 1 + 4},
+      {{FieldKind::Float, kLenMode1, false, false, false, BitsOfFloat(-0.0f), 0}, 1 + 32},
+  };
+  for (const auto& c : cases)
+    for (uint32_t lead = 0; lead < 72; ++lead)
+      for (int tail : {0, 64}) {
+        BitWriter w;
+        AppendBitText(w, std::string(lead, '1'));
+        ASSERT_EQ(WriteField(c.field, w), c.bits) << "kind " << int(c.field.kind);
+        AppendBitText(w, std::string(size_t(tail), '1'));
+        Stream s(w);
+        s.ctx.reader.Skip(lead);
+        int64_t got = 0;
+        ASSERT_TRUE(ReadField(c.field, s.ctx, &got)) << "kind " << int(c.field.kind) << " at " << lead;
+        ASSERT_EQ(got, c.field.value) << "kind " << int(c.field.kind) << " at " << lead;
+        ASSERT_EQ(s.ctx.reader.BitOffset(), lead + uint64_t(c.bits)) << "kind " << int(c.field.kind);
+      }
+}
+
 TEST(ValueCoding, MixedStreamsOfDeltasReadBackAndRefuseEveryCut) {
-  // Fields of every length class, mode, presence, sign and scale, one after
-  // the other, so that they start at every bit offset, some run into the
+  // Fields of every kind, length class, mode, presence, sign and scale, one
+  // after the other, so that they start at every bit offset, some run into the
   // last bytes of the stream and the longest cannot be read in one step.
-  struct Field {
-    int kind;  // 0 D32, 1 D64, 2 D64x
-    int mode;
-    bool alwaysPresent, sign;
-    int64_t value, base;
-  };
   // The fixed seed makes a failing field number come up again on the next run.
   std::mt19937_64 rng(3);
   std::vector<Field> fields;
-  BitWriter w;
-  for (int i = 0; i < 3000; ++i) {
-    Field f{int(rng() % 3), 1 + int(rng() % 3), rng() % 2 == 0, rng() % 2 == 0, 0, 0};
-    // Random widths cover short and long codes alike. In the 64-bit kinds base and difference stay
-    // below 2^62, so their sum cannot overflow an int64_t.
-    const int bits = int(rng() % (f.kind ? 63 : 32));
-    const uint64_t mask = bits == 0 ? 0 : (uint64_t(1) << bits) - 1;
-    f.base = int64_t(rng() & mask);
-    int64_t d = int64_t(rng() & mask);
-    // Makes a share of the scaled fields divisible by 100, so that both settings of the scale bit
-    // occur.
-    if (f.kind == 2 && rng() % 3 == 0) d = d / 100 * 100;
-    if (!f.sign) d = d < 0 ? -d : d;
-    else if (rng() % 2) d = -d;
-    if (rng() % 5 == 0) d = 0;
-    // The 32-bit kind adds as unsigned, since its sum may pass INT32_MAX and is meant to wrap.
-    f.value = f.kind == 0 ? int64_t(int32_t(uint32_t(f.base) + uint32_t(d))) : f.base + d;
-    if (f.kind == 0) f.base = int32_t(f.base);
-    // Makes about a quarter of the optional fields equal to their base, so that absent fields
-    // occur between the others.
-    if (!f.alwaysPresent && rng() % 4 == 0) f.value = f.base;
-    int written = -1;
-    if (f.kind == 0) written = WriteDelta32(int32_t(f.value), int32_t(f.base), w, f.mode, f.alwaysPresent, f.sign);
-    if (f.kind == 1) written = WriteDelta64(f.value, f.base, w, f.mode, f.alwaysPresent, f.sign);
-    if (f.kind == 2) written = WriteDelta64Scaled(f.value, f.base, w, true, f.mode, f.alwaysPresent, f.sign);
-    ASSERT_GE(written, 0) << i;
+  std::vector<uint64_t> ends;  // the bit offset just behind each field
+  BitWriter w;
+  for (int i = 0; i < 6000; ++i) {
+    const Field f = RandomField(rng);
+    const uint64_t start = w.BitCount();
+    const int written = WriteField(f, w);
+    ASSERT_GT(written, 0) << i << " kind " << int(f.kind);
+    ASSERT_EQ(w.BitCount() - start, uint64_t(written)) << i << " kind " << int(f.kind);
     fields.push_back(f);
+    ends.push_back(w.BitCount());
   }
   const std::vector<uint8_t> bytes = w.Bytes();
   auto readAll = [&](uint32_t len, size_t* read) {
@@ -315,20 +521,11 @@
     for (*read = 0; *read < fields.size(); ++*read) {
       const Field& f = fields[*read];
       int64_t got = 0;
-      int ok;
-      if (f.kind == 0) {
-        int32_t v;
-        ok = ReadDelta32(&v, int32_t(f.base), ctx, f.mode, f.alwaysPresent, f.sign);
-        got = v;
-      } else {
-        uint64_t v = 0;
-        ok = f.kind == 1 ? ReadDelta64(&v, uint64_t(f.base), ctx, f.mode, f.alwaysPresent, f.sign)
-                         : ReadDelta64Scaled(&v, uint64_t(f.base), ctx, true, f.mode, f.alwaysPresent, f.sign);
-        got = int64_t(v);
-      }
-      if (!ok) return;
-      EXPECT_EQ(got, f.value) << "field " << *read;
-      if (got != f.value) return;
+      if (!ReadField(f, ctx, &got)) return;
+      const uint64_t end = ctx.reader.BitOffset();
+      EXPECT_EQ(got, f.value) << "field " << *read << " kind " << int(f.kind);
+      EXPECT_EQ(end, ends[*read]) << "field " << *read << " kind " << int(f.kind);
+      if (got != f.value || end != ends[*read]) return;
     }
   };
   size_t read;
@@ -341,5 +538,8 @@
     // can be read.
     readAll(len, &read);
     EXPECT_LT(read, fields.size()) << len;
-  }
-}
+    // Exactly the fields that end at or before the cut are whole.
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), uint64_t(len) * 8) - ends.begin();
+    EXPECT_EQ(read, size_t(whole)) << len;
+  }
+}
